The data window's tests work with recordings in which both recorded channels have the same number of samples in every block. Real recordings are not that tidy: a channel may stop early or have no samples in a block at all. Please cover such a recording, with a calibrated channel in it, for the block layout, the sample summaries and zoomed-in reads, the position read-out and the selection text. The tests should show that a block extends to the end of its longest channel, and that a channel without samples at a position says so instead of showing a value.

The documents these tests use are regular. The zoom test makes one channel with blocks of 6000 and 2000 samples. `TimedDocument` has two recorded channels, but each has 6000 samples in the first block and 20 in the second, and the pressure channel follows channel 1. In such a recording, the length of a block and the length of any channel in it are the same number.

That equality can hide a whole class of mistakes. Code that took a block's length from the first channel, from the last one or from the shortest one would give the same results here as code that takes the longest. Code that failed to notice a missing sample would not be caught either, because every position inside a block of `TimedDocument` has a sample in every channel.

The interfaces are explicit about the uneven case. A channel may have no samples in a block, a block's length is that of its longest channel, `SummaryCache::Get` returns null where there are no samples, and `ReadingText` shows "-" for a channel without a sample. These are promises the window relies on when it paints and when it fills the status line, so they deserve checks of their own.

I want one small recording that is uneven in both ways. In block 1, channel 1 has 300 samples and channel 2 has 200, so channel 2 stops early. In block 2, channel 1 has none and channel 2 has 100. The pressure channel is computed from channel 1, so it must be absent wherever channel 1 is. `MakeDocument` already skips an empty list of samples, so this document needs no new support code outside the tests.

The alternative is to make `TimedDocument` itself uneven. I decide against it, because the existing texts and times are written for its present sample counts, and changing them would mix two purposes in one fixture. A separate `UnevenDocument` leaves those cases as they are. The two fixtures do share the steps that create the pressure channel, so I move these into `AddPressure`. `TimedDocument` then makes the same calls in the same order as before, and its comment about channel 3 remains true.

Position (0, 250) shows the difference. In `TimedDocument`, channel 1 rises by 0.001 per sample and channel 2 falls by 2, so the reading is 0.25 V, -500 V and 25 mmHg, and every channel has a value. In `UnevenDocument`, channel 1 rises by 0.5 per sample, so it reads 125 V and the pressure is 12500 mmHg. Channel 2 ended after sample 199, so its value must be absent and its place in the text must show a dash.

The boundary matters more than the middle of the gap, so the read-out cases include sample 199, where channel 2 still reads 199 V, and sample 200, where it has nothing. A position at the block's end, (0, 300), must read sample 299, because the last sample is the block's and not channel 2's. In block 2 the roles swap: at sample 40 channel 2 reads 45 V, while channel 1 and the pressure are both absent.

For the text I compare parts in order and not the whole line. The contract says that a channel without a sample shows "-", but it does not say whether a unit may follow the dash. Looking for "Channel 2 -" after "Channel 1 125 V, " pins down what is promised and no more. None of the expected values is negative, and the presence of each value is checked separately, so the dash cannot be mistaken for a minus sign.

Once block 1 is given an interval of 1 ms, I also read its time and duration. Sample 250 lies at 0.25 s, and the block lasts 0.3 s because channel 1 has 300 samples. A duration of 0.2 s would mean that channel 2 had been used. I check these as numbers and leave the formatting of times to the existing cases.

The layout test first checks lengths of 300 and 100, a total of 400 samples and one normal gap. At the finest scale of 64 pixels per sample, the total width is then 400 * 64 + 12, which is 25612 pixels. Block 2 starts at 300 * 64 + 12, which is 19212. Sample 250 of block 1 lies at pixel 16000 and converts back to sample 250 of the same block, although channel 2 has nothing there. Far to the right, the position is held to sample 100 of block 2.

For the summaries, channel 1 and the pressure must both give null in block 2, and `Detail` must give an empty span with the base set to 0. The cache also promises to remember such an answer. I therefore note `Builds()` after the first request and expect it not to change on the next. I do not assert the absolute count, because it is not clear whether finding no samples counts as an attempt.

In block 1 each summary must count its own channel: 300, 200 and 300 samples. For channel 2, the range from 150 to 300 must be cut to the values 150 to 199, and the range from 200 to 300 must be empty. A detail read from 190 to 260 must give ten samples starting at 190, and one from 220 to 260 must give none. These are probably the requests a zoomed-in view makes when it is scrolled across the end of the shorter channel.

The selection is about the block and not about one channel, so a span from 200 to 300 in block 1 is valid even though channel 2 has nothing in it. An end at 301 lies beyond the longest channel and must be refused with `E_INVALIDARG`, with the earlier selection kept. The text is compared again after the refusal, because that is what the user would still read. A last case runs to the end of block 2, where the only recorded samples are channel 2's.

I use steps of 0.5 and 1, so the recorded values are exact as floats. The pressure goes through a fitted line, so I allow 0.01 mmHg there, which is far below the difference between neighbouring samples. All expectations come from the declared contracts or from results that the neighbouring tests already state, so they should hold with the program as it is. The comment at the top also needs a sentence, because the scope of these tests grows.

@@ -1,6 +1,7 @@
 // The data window's Qt-free parts through the built libzor.so and libtessar.so: the view's zoom
 // and scroll over the block layout, the samples read for a zoomed-in paint, what the status
-// line says of positions and selections, and the channel list's calibration at a glance.
+// line says of positions and selections, and the channel list's calibration at a glance. The
+// layout, the summaries and the status line are also tried with channels of unequal length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
     const HostPosition p = layout.PositionAt(x);
     *block = p.block;
     return layout.SampleAt(p.block, double(x));
+}
+
+// Adds a channel that is channel 1 calibrated (0 V is 0 mmHg, 1 V is 100 mmHg).
+void AddPressure(const HostDocument& document)
+{
+    int32_t calculated = -1;
+    document.Recording()->AddChannel(KVI::String(u"Pressure").Interface(), &calculated);
+    EXPECT_EQ(document.Calculations()->SetCalculation(calculated, TheSession().tessar.Get(), 0), S_OK);
+    EXPECT_EQ(document.Calculations()->ApplySettings(calculated, PressureSettings(0).Get()), S_OK);
+}
+
+// Two blocks without sample intervals. In block 1 channel 2 stops 100 samples before channel 1;
+// in block 2 channel 1 has no samples. Channel 3 is the pressure, so it follows channel 1.
+ComPtr<HostDocument> UnevenDocument()
+{
+    const ComPtr<HostDocument> doc = MakeDocument({{Ramp(300, 0, 0.5f), {}}, {Ramp(200), Ramp(100, 5)}});
+    AddPressure(*doc.Get());
+    return doc;
 }
 
 TEST(DataView, ZoomsAroundItsAnchorBetweenFittingAllAndTheFinestScale)
@@ -97,6 +116,32 @@
     EXPECT_TRUE(view.FitsAll());
     EXPECT_LE(layout.TotalWidth(), 2000);
     EXPECT_GE(layout.TotalWidth(), 1990);
+}
+
+TEST(DataView, LaysEachBlockOutToTheEndOfItsLongestChannel)
+{
+    const ComPtr<HostDocument> doc = UnevenDocument();
+    Velogram::DataLayout layout;
+    layout.SetRecord(doc->DataAccess());
+    Velogram::DataView view(layout);
+    ASSERT_TRUE(view.FitAll(1000));
+    ASSERT_EQ(layout.BlockCount(), 2);
+    EXPECT_EQ(layout.Length(0), 300);
+    EXPECT_EQ(layout.Length(1), 100);
+    EXPECT_EQ(layout.SampleCount(), 400);
+    EXPECT_EQ(layout.GapPixels(), Velogram::DataLayout::kNormalGapPixels);
+
+    ASSERT_TRUE(view.Zoom(1e9, 0));
+    EXPECT_EQ(layout.TotalWidth(), 400 * 64 + Velogram::DataLayout::kNormalGapPixels);
+    EXPECT_EQ(layout.DataStart(1), 300 * 64 + Velogram::DataLayout::kNormalGapPixels);
+    // Past the end of channel 2 the block goes on.
+    int32_t block = -1;
+    EXPECT_EQ(layout.PixelOf({0, 250}), 250 * 64);
+    EXPECT_EQ(SampleUnder(layout, 250 * 64, &block), 250.0);
+    EXPECT_EQ(block, 0);
+    const HostPosition end = layout.PositionAt(layout.TotalWidth() + 100);
+    EXPECT_EQ(end.block, 1);
+    EXPECT_EQ(end.sample, 100);
 }
 
 TEST(SummaryCache, ReadsTheSamplesOfAZoomedInViewOnceForNearbyViews)
@@ -136,16 +181,47 @@
     EXPECT_EQ(cache.DetailReads(), 4);
 }
 
+TEST(SummaryCache, KeepsToTheSamplesEachChannelHas)
+{
+    const ComPtr<HostDocument> doc = UnevenDocument();
+    Velogram::SummaryCache cache;
+    cache.SetRecording(doc->Recording());
+    // No samples in block 2: channel 1, and the pressure computed from it.
+    for (const int32_t channel : {0, 2}) {
+        EXPECT_EQ(cache.Get(channel, 1), nullptr) << channel;
+        const int32_t builds = cache.Builds();
+        EXPECT_EQ(cache.Get(channel, 1), nullptr) << channel;
+        EXPECT_EQ(cache.Builds(), builds) << "the answer is kept, channel " << channel;
+        int64_t base = -1;
+        EXPECT_TRUE(cache.Detail(channel, 1, 0, 10, &base).empty()) << channel;
+        EXPECT_EQ(base, 0) << channel;
+    }
+    // In block 1 each channel has its own count.
+    const int64_t counts[] = {300, 200, 300};
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        ASSERT_NE(cache.Get(channel, 0), nullptr) << channel;
+        EXPECT_EQ(cache.Get(channel, 0)->Count(), counts[channel]) << channel;
+    }
+    // Across the end of channel 2, and wholly past it.
+    const Velogram::MinMax across = cache.Get(1, 0)->Range(150, 300);
+    EXPECT_EQ(across.min, 150.0f);
+    EXPECT_EQ(across.max, 199.0f);
+    EXPECT_TRUE(cache.Get(1, 0)->Range(200, 300).Empty());
+    int64_t base = -1;
+    const std::span<const float> s = cache.Detail(1, 0, 190, 260, &base);
+    ASSERT_EQ(s.size(), 10u);
+    EXPECT_EQ(base, 190);
+    EXPECT_EQ(s[9], 199.0f);
+    EXPECT_TRUE(cache.Detail(1, 0, 220, 260, &base).empty());
+}
+
 // Two channels, two blocks; block 1 has a sample interval of 1 ms, block 2 none; channel 3 is
 // channel 1 calibrated (0 V is 0 mmHg, 1 V is 100 mmHg).
 ComPtr<HostDocument> TimedDocument()
 {
     const ComPtr<HostDocument> doc = MakeDocument({{Ramp(6000, 0, 0.001f), Ramp(20, 5)}, {Ramp(6000, 0, -2), Ramp(20)}});
     EXPECT_EQ(doc->Recording()->SetSampleInterval(0, 1e-3), S_OK);
-    int32_t calculated = -1;
-    doc->Recording()->AddChannel(KVI::String(u"Pressure").Interface(), &calculated);
-    EXPECT_EQ(doc->Calculations()->SetCalculation(calculated, TheSession().tessar.Get(), 0), S_OK);
-    EXPECT_EQ(doc->Calculations()->ApplySettings(calculated, PressureSettings(0).Get()), S_OK);
+    AddPressure(*doc.Get());
     return doc;
 }
 
@@ -178,6 +254,53 @@
     EXPECT_FALSE(Velogram::ReadPosition(*doc.Get(), {-1, 0}).has_value());
     EXPECT_EQ(Velogram::TimeOf(*doc.Get(), {0, 40}).value_or(-1), 0.04);
     EXPECT_FALSE(Velogram::TimeOf(*doc.Get(), {1, 4}).has_value());
+}
+
+TEST(PositionText, ShowsADashForAChannelWithoutASampleThere)
+{
+    const ComPtr<HostDocument> doc = UnevenDocument();
+    struct Case {
+        const char* name;
+        HostPosition at;
+        int64_t sample;  // the sample read
+        std::vector<std::optional<double>> values;
+        std::vector<std::string> parts;  // of the text, in this order
+    };
+    const std::vector<Case> cases = {
+        {"channel 2's last sample", {0, 199}, 199, {99.5, 199.0, 9950.0},
+         {"Block 1, sample 199: ", "Channel 1 99.5 V, ", "Channel 2 199 V, ", "Pressure 9950 mmHg"}},
+        {"just past it", {0, 200}, 200, {100.0, std::nullopt, 10000.0},
+         {"Block 1, sample 200: ", "Channel 1 100 V, ", "Channel 2 -", "Pressure 10000 mmHg"}},
+        {"well past it", {0, 250}, 250, {125.0, std::nullopt, 12500.0},
+         {"Block 1, sample 250: ", "Channel 1 125 V, ", "Channel 2 -", "Pressure 12500 mmHg"}},
+        {"at the block's end", {0, 300}, 299, {149.5, std::nullopt, 14950.0},
+         {"Block 1, sample 299: ", "Channel 1 149.5 V, ", "Channel 2 -", "Pressure 14950 mmHg"}},
+        {"in the block channel 1 misses", {1, 40}, 40, {std::nullopt, 45.0, std::nullopt},
+         {"Block 2, sample 40: ", "Channel 1 -", "Channel 2 45 V, ", "Pressure -"}},
+    };
+    for (const Case& c : cases) {
+        const auto reading = Velogram::ReadPosition(*doc.Get(), c.at);
+        ASSERT_TRUE(reading.has_value()) << c.name;
+        EXPECT_EQ(reading->position.sample, c.sample) << c.name;
+        ASSERT_EQ(reading->channels.size(), c.values.size()) << c.name;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            ASSERT_EQ(reading->channels[i].value.has_value(), c.values[i].has_value()) << c.name << ", " << i;
+            if (c.values[i]) EXPECT_NEAR(*reading->channels[i].value, *c.values[i], 1e-2) << c.name << ", " << i;
+        }
+        const std::string text = Velogram::ReadingText(*reading);
+        size_t from = 0;
+        for (const std::string& part : c.parts) {
+            const size_t found = text.find(part, from);
+            ASSERT_NE(found, std::string::npos) << c.name << ": \"" << part << "\" in " << text;
+            from = found + part.size();
+        }
+    }
+    // The block lasts as long as its longest channel.
+    ASSERT_EQ(doc->Recording()->SetSampleInterval(0, 1e-3), S_OK);
+    const auto timed = Velogram::ReadPosition(*doc.Get(), {0, 250});
+    ASSERT_TRUE(timed && timed->seconds);
+    EXPECT_DOUBLE_EQ(*timed->seconds, 0.25);
+    EXPECT_DOUBLE_EQ(timed->duration, 0.3);
 }
 
 TEST(PositionText, GivesTheSelectionInSamplesAndInTime)
@@ -195,6 +318,19 @@
     ASSERT_EQ(doc->Recording()->SetSampleInterval(1, 0.5), S_OK);
     EXPECT_EQ(Velogram::SelectionText(*doc.Get()),
               "Selection: block 1, sample 100 to block 2, sample 7 (0.100 s to 3.500 s)");
+}
+
+TEST(PositionText, GivesASelectionUpToTheEndOfTheLongestChannel)
+{
+    const ComPtr<HostDocument> doc = UnevenDocument();
+    const HostPosition a{0, 200}, b{0, 300}, beyond{0, 301}, c{1, 100};
+    const std::string inBlock = "Selection: block 1, sample 200 to block 1, sample 300";
+    ASSERT_EQ(doc->Selection()->SetSelection(&a, &b), S_OK);
+    EXPECT_EQ(Velogram::SelectionText(*doc.Get()), inBlock);
+    EXPECT_EQ(doc->Selection()->SetSelection(&a, &beyond), E_INVALIDARG);
+    EXPECT_EQ(Velogram::SelectionText(*doc.Get()), inBlock) << "the selection is kept";
+    ASSERT_EQ(doc->Selection()->SetSelection(&a, &c), S_OK);
+    EXPECT_EQ(Velogram::SelectionText(*doc.Get()), "Selection: block 1, sample 200 to block 2, sample 100");
 }
 
 TEST(CalibrationGlance, SaysTheFitTheUnitAndTheDatesOnceKnown)
